The challenge level test never checks the tag of the first objective, nor the text, tag or target of the second and third. Reading one of these wrongly would go unnoticed, yet a level depends on them. Have the test cover them, including an empty text and a missing target.

The record in ChallengeLevels gives "Objective1Tag" as 0 and "objective2" as an empty text, and it has no "count2" and nothing for the third objective except "icon3". The checks after the parse cover objective1, count1 and icon3, but no tag and nothing else of the second or third objective. The two values that are present could not prove much anyway. ObjectiveModel starts objective1Tag at 0 and objective2 as an empty string, so a reader that ignores both keys gives the same result as one that reads them.

I therefore give the first record real values for all three objectives and check each one. The numbers in that record all differ, so a value stored in the wrong field also fails a check. For example, with "Objective1Tag" at 0, objective1Tag is 0 whether or not the key is matched. With the value 1, a missed key leaves 0 and the check fails. Likewise, "COUNT3": 8 must arrive as count3 equal to 8, whereas today no target of the third objective is given at all. I vary the case of several new keys, because ObjectivesReader matches keys without regard to case and the test name promises exactly that.

The empty objective2 is still a useful input, so I move it to the record whose level is "five" and check that it stays empty. That record has no "count2", so I also expect count2 to be 0. This covers a missing value next to the unusable one. ObjectivesReader documents 0 or no text for both situations, so these expectations describe present behaviour.

A separate test with its own document would also work, but it would repeat the parse and the guard on its result for the same kind of record. Extending the existing array keeps the skipped 7 between the two records, so the expected size probably needs no change. The reader itself needs no change either.

@@ -261,8 +261,10 @@
 
 TEST(ChallengeLevels, RecordsAreReadWithoutRegardToCaseAndTheCompletionWaitsForAParse) {
     const auto levels = ObjectivesReader::Parse(
-        R"([{"Level": 4, "PRIZEID": -1, "coinPrize": 30, "difficulty": 2, "objective1": "obj_score", "Objective1Tag": 0,
-            "count1": 50, "objective2": "", "icon3": "Hud/coin"}, 7, {"level": "five"}])",
+        R"([{"Level": 4, "PRIZEID": -1, "coinPrize": 30, "difficulty": 2, "objective1": "obj_score", "Objective1Tag": 1,
+            "count1": 50, "objective2": "obj_combo", "OBJECTIVE2TAG": 3, "Count2": 12,
+            "Objective3": "obj_glass", "objective3tag": 5, "COUNT3": 8, "icon3": "Hud/coin"},
+            7, {"level": "five", "objective2": ""}])",
         "Objectives.json");
     // A failed parse gives a result that tests false, so this has to stop the test before the
     // result is dereferenced.
@@ -274,8 +276,19 @@
     EXPECT_EQ((*levels)[0].difficulty, 2);
     EXPECT_EQ((*levels)[0].objective1, "obj_score");
     EXPECT_EQ((*levels)[0].count1, 50);
+    // Every number of the record differs from the others and from 0, so a key that is missed or
+    // stored in a neighbouring field shows up here.
+    EXPECT_EQ((*levels)[0].objective1Tag, 1);
+    EXPECT_EQ((*levels)[0].objective2, "obj_combo");
+    EXPECT_EQ((*levels)[0].objective2Tag, 3);
+    EXPECT_EQ((*levels)[0].count2, 12);
+    EXPECT_EQ((*levels)[0].objective3, "obj_glass");
+    EXPECT_EQ((*levels)[0].objective3Tag, 5);
+    EXPECT_EQ((*levels)[0].count3, 8);
     EXPECT_EQ((*levels)[0].icon3, "Hud/coin");
     EXPECT_EQ((*levels)[1].level, 0) << "an unusable value leaves the default";
+    EXPECT_EQ((*levels)[1].objective2, "");
+    EXPECT_EQ((*levels)[1].count2, 0) << "a missing value leaves the default too";
     // The top level has to be an array; a single record on its own is refused as a whole instead
     // of being read as a list of one.
     EXPECT_FALSE(ObjectivesReader::Parse(R"({"level": 1})", "Objectives.json"));
